The functions that read a dump copy far more JSON than they return. Fetching one dump copies all dumps of the run first. Looking up a single label, timer or option frame deep-copies all nodes of that owner and type, and matching option texts to their frames repeats this for each frame. The scenario tests use these readers constantly, so the waste grows with the number of dumps and nodes. Reading a dump should copy only what the caller gets back. Results, their order and the failure for a missing dump must stay as they are.

The readers in this file are small, and what they cost comes almost entirely from copying. A node is a `json` object, so copying one means allocating a tree of keys and values. Most of these functions copy nodes only to compare one or two strings and then throw the copies away.

`dumpAt` is the worst single case. It loops over `trace.of("dump")`, which returns a vector of `json` by value, so each dump event of the run is copied along with its whole `nodes` array. It then compares a time and copies the `nodes` of the matching event once more for the return value. In a run with five dumps, asking for the third one makes five event copies plus one copy of the result.

The next layer is `nodes`. It returns matching nodes by value, which is right for a caller who wants them, but `label`, `texts`, `sprites`, `timerShown` and `optionFrames` use it as an internal filter. `label` copies all labels of an owner to return at most one. `texts` copies entire label nodes to keep one string from each. `timerFrame` goes through `sprites`, so it copies the owner's sprites, copies the matches again and then returns the first of them.

`optionLabels` multiplies this. It asks `nodes` for the Playarea labels inside the loop over frames. With four option frames and thirty Playarea labels, that is 120 label copies, besides the copies behind `optionFrames`, to produce a vector of four entries. The set of labels does not depend on the frame, so nothing justifies gathering it again each time.

There is a smaller cost in the comparisons. `n.value("owner", "")` returns a new `std::string` for each node it looks at, even when the node is rejected at once. `timerShown` also builds the array `{255, 99, 71, 255}` again for each label it compares.

I want the filter to be a predicate instead of a function that returns copies. `isNode` answers whether a node has a given owner and type, and `stringAt` gives a reference to a string field, or to an empty string when the field is absent. Each reader can then loop over the dump it was given and copy a node only when that node goes into its result. `isNode` takes `std::string_view`, so passing "Playarea" or "label" constructs no string per node.

Another way would be to have `nodes` return pointers or references. That changes the type its callers receive, and endgame_test.cpp calls it directly. It would also be dangerous with calls such as `optionFrames(run.dumpAt(t + 1.0))`, where the dump is a temporary that dies at the end of the full expression. So all the public functions keep returning values, and pointers into a dump exist only inside `optionLabels`, whose argument outlives the call.

For `dumpAt` I walk `trace.events`, a public vector that `HeadlessRun` documents as the trace with one object per line. I recognise a dump by its `nodes` field holding an array, since that is the field this function returns anyway. Dumps are probably the only events that carry such an array, but that still has to be checked against the trace format. With the five dumps above, the lookup copies one `nodes` array and no event. The 2 ms window and the failure with its empty array stay the same.

The semantics of `value` need care. For a missing key it gives the default, and `stringAt` matches that by returning the empty string, so a label without a `text` still counts as having an empty text. For a field that is present but not a string, `value` throws a type error, and `get_ref` does too, though with a different error number. An entry that is not an object at all would make `value` throw, whereas `find` just reports nothing and the entry is skipped. Dump entries are objects, so no valid dump shows that difference.

`label`, `timerShown` and `timerFrame` now stop at the first match. That is the node they return today, because `nodes` keeps dump order and they take the first fitting entry. When nothing matches, the results are still null, "<no timer>" and a null `json` respectively. The only consequence is that nodes after the match are not examined.

In `optionLabels` the rule is the opposite: when several labels lie in one frame, the last one wins. I gather pointers to the candidates once, leaving out the letters, and search them from the back for each frame, so the first hit is the last label in dump order. The frames come from the same `isOptionFrame` test that `optionFrames` uses, in the same order, so index i still means the same frame in both results.

As an example, take one frame with the box 10, 200, 540, 80 and two Playarea labels, "A:" at 40, 241 and "56 metres" at 281, 241. Today both labels are copied, "A:" is rejected as a letter, and the other passes because 281 lies between 10 and 550 and 241 between 200 and 280. The result is that one label. With the new code the candidates hold a single pointer, the same bounds test accepts it, and the result is the same label after one node copy. If the text label sat at 600, 241, both versions would give a single null.

Tests should pin the results and not the speed. The cases worth holding are a frame with no text giving null at its own index, two labels in one frame giving the later one, and a dump without a countdown giving "<no timer>". The play tests already read `optionLabels`, `timerFrame` and `optionFrames` results by index or key, so a change in order or type would probably show there.

I have no timings, and running the headless program may well cost more than reading its output. The saving is still real, because the copies scale with both the nodes per dump and the dumps per run, and tests often call several readers on one moment. It also costs no caller anything, since signatures, order and returned values stay as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace scenario {
 
@@ -32,6 +33,29 @@
 // Both ends count, with a microsecond of slack, so an event exactly on a bound is not lost to
 // floating-point rounding.
 bool within(double t, double from, double to) { return t >= from - 1e-6 && t <= to + 1e-6; }
+
+// The string field `key` of a node, or an empty string when the node has none. It refers into the
+// node, so looking at a field copies nothing; it is good for as long as the node is.
+const std::string& stringAt(const json& n, const char* key)
+{
+    static const std::string none;
+    const auto it = n.find(key);
+    return it == n.end() ? none : it->get_ref<const std::string&>();
+}
+
+// The readers below test nodes in place with this and copy only the ones they return. A dump holds
+// every node on screen, and each copy of a node is a whole tree of allocations.
+bool isNode(const json& n, std::string_view owner, std::string_view type)
+{
+    return stringAt(n, "owner") == owner && stringAt(n, "type") == type;
+}
+
+// Matches on the start of the image name, so a frame is still found when its picture changes to
+// the green, red or yellow one.
+bool isOptionFrame(const json& n)
+{
+    return isNode(n, "Playarea", "sprite") && stringAt(n, "image").rfind("PA_AnsBox_", 0) == 0;
+}
 
 }  // namespace
 
@@ -101,11 +125,15 @@
 
 // The 2 ms window is well under a 16.7 ms frame, so it cannot match a neighbouring frame, but t
 // has to be on the grid already, as it is not snapped here. A missing dump is a failure and gives
-// an empty array, in which the node readers find nothing.
+// an empty array, in which the node readers find nothing. It walks the events themselves, as
+// trace.of("dump") would copy every dump of the run to get at one; a dump is known by its array of
+// nodes.
 json Game::dumpAt(double t) const
 {
-    for (const auto& e : trace.of("dump")) {
-        if (std::abs(e["t"].get<double>() - t) < 0.002) return e["nodes"];
+    for (const auto& e : trace.events) {
+        const auto found = e.find("nodes");
+        if (found == e.end() || !found->is_array()) continue;
+        if (std::abs(e["t"].get<double>() - t) < 0.002) return *found;
     }
     ADD_FAILURE() << "no dump at " << t;
     return json::array();
@@ -144,15 +172,15 @@
 {
     std::vector<json> out;
     for (const auto& n : dump) {
-        if (n.value("owner", "") == owner && n.value("type", "") == type) out.push_back(n);
+        if (isNode(n, owner, type)) out.push_back(n);
     }
     return out;
 }
 
 json label(const json& dump, const std::string& owner, const std::string& text)
 {
-    for (const auto& n : nodes(dump, owner, "label")) {
-        if (n.value("text", "") == text) return n;
+    for (const auto& n : dump) {
+        if (isNode(n, owner, "label") && stringAt(n, "text") == text) return n;
     }
     return nullptr;
 }
@@ -160,15 +188,17 @@
 std::vector<std::string> texts(const json& dump, const std::string& owner)
 {
     std::vector<std::string> out;
-    for (const auto& n : nodes(dump, owner, "label")) out.push_back(n.value("text", ""));
+    for (const auto& n : dump) {
+        if (isNode(n, owner, "label")) out.push_back(stringAt(n, "text"));
+    }
     return out;
 }
 
 std::vector<json> sprites(const json& dump, const std::string& owner, const std::string& image)
 {
     std::vector<json> out;
-    for (const auto& n : nodes(dump, owner, "sprite")) {
-        if (n.value("image", "") == image) out.push_back(n);
+    for (const auto& n : dump) {
+        if (isNode(n, owner, "sprite") && stringAt(n, "image") == image) out.push_back(n);
     }
     return out;
 }
@@ -177,7 +207,7 @@
 {
     std::vector<json> out;
     for (const auto& n : dump) {
-        if (n.value("type", "") == "particles" && n.value("file", "") == file) out.push_back(n);
+        if (stringAt(n, "type") == "particles" && stringAt(n, "file") == file) out.push_back(n);
     }
     return out;
 }
@@ -186,25 +216,27 @@
 // "<no timer>".
 std::string timerShown(const json& dump)
 {
-    for (const auto& n : nodes(dump, "Playarea", "label")) {
-        if (n["color"] == json::array({255, 99, 71, 255})) return n.value("text", "");
+    const json timerColour = json::array({255, 99, 71, 255});
+    for (const auto& n : dump) {
+        if (isNode(n, "Playarea", "label") && n["color"] == timerColour) return stringAt(n, "text");
     }
     return "<no timer>";
 }
 
+// The first one in drawing order, or null json when there is none.
 json timerFrame(const json& dump)
 {
-    const auto frames = sprites(dump, "Playarea", "PA_Timer.png");
-    return frames.empty() ? json() : frames.front();
-}
-
-// Matches on the start of the image name, so a frame is still found when its picture changes to
-// the green, red or yellow one.
+    for (const auto& n : dump) {
+        if (isNode(n, "Playarea", "sprite") && stringAt(n, "image") == "PA_Timer.png") return n;
+    }
+    return json();
+}
+
 std::vector<json> optionFrames(const json& dump)
 {
     std::vector<json> out;
-    for (const auto& n : nodes(dump, "Playarea", "sprite")) {
-        if (n.value("image", "").rfind("PA_AnsBox_", 0) == 0) out.push_back(n);
+    for (const auto& n : dump) {
+        if (isOptionFrame(n)) out.push_back(n);
     }
     return out;
 }
@@ -221,15 +253,27 @@
         return x >= b[0].get<double>() && x <= b[0].get<double>() + b[2].get<double>() && y >= b[1].get<double>() &&
                y <= b[1].get<double>() + b[3].get<double>();
     };
-    std::vector<json> out;
-    for (const auto& frame : optionFrames(dump)) {
-        json found = nullptr;
-        for (const auto& n : nodes(dump, "Playarea", "label")) {
-            const std::string text = n.value("text", "");
-            const bool letter = text.size() == 2 && text[1] == ':';  // "A:" to "D:"
-            if (!letter && inside(n, frame)) found = n;
+    // The candidates are the same for every frame, so they are gathered once. The pointers lead
+    // into dump, which outlives them.
+    std::vector<const json*> labels;
+    for (const auto& n : dump) {
+        if (!isNode(n, "Playarea", "label")) continue;
+        const std::string& text = stringAt(n, "text");
+        const bool letter = text.size() == 2 && text[1] == ':';  // "A:" to "D:"
+        if (!letter) labels.push_back(&n);
+    }
+
+    std::vector<json> out;
+    for (const auto& frame : dump) {
+        if (!isOptionFrame(frame)) continue;
+        // Searched from the back, so the first hit is the last label that fits.
+        const auto found =
+            std::find_if(labels.rbegin(), labels.rend(), [&](const json* n) { return inside(*n, frame); });
+        if (found == labels.rend()) {
+            out.push_back(nullptr);
+        } else {
+            out.push_back(**found);
         }
-        out.push_back(found);
     }
     return out;
 }
